The display lookup behind `zelvik-cli export --display` does not know some controllers that a preset already covers. The SSD1306/SH1106 preset is found as `ssd1306`, but `sh1106` is treated as an unknown name, and so is `st7567` for the ST7565/ST7567 preset. The full part numbers `st7565r` and `ks0108b` fail too. Users should be able to name the part they hold, so these four lower-case names should select the matching existing preset. The list of presets, their order and their titles should stay as they are, current names must keep working, and unknown names must still be rejected.

`displayPresetNamed` runs one `std::find_if` over `displayPresets()` and compares each preset's `cliName` with the argument for exact equality. Each preset has one `cliName`, so it can be selected by one spelling. The titles promise more than that: the entry called "ssd1306" is titled "SSD1306/SH1106", and the entry called "st7565" is titled "ST7565/ST7567". The comment above the first of these even says that the SH1106 has the same page layout over 132 columns. The knowledge that the two controllers take the same bytes is therefore already in the registry, but only as prose and display text.

With "sh1106", none of the comparisons succeeds, `found` equals `presets.end()`, and the function returns `nullptr`. The header defines that result as an unknown name, and the export command passes the user's display name straight to this function. Someone holding an SH1106 module has to guess that the preset is filed under the other controller. "st7567", "st7565r" and "ks0108b" fail for the same reason.

The obvious alternative is one more `DisplayPreset` per controller. I don't want that, because `displayPresets()` feeds loops in both the export command and the export dialog, so each addition would become another item with the same options as an existing one. `displayPresetMatching` could not tell such items apart either, since it returns the first preset whose options are equal. An additional name is another way to ask for an entry, not another choice for the user, so it belongs in a table of its own next to the registry.

I also considered splitting `title` at the slash and comparing the pieces. That would make the command-line names depend on text written for the dialog, so rewording a title could silently break a script. It would not find "st7565r" either, because that title says only ST7565. A small `constexpr` array that pairs each part number with a `cliName` states the relation directly and covers the full part numbers in the same way.

The lookup then has two steps. The exact `cliName` search moves into a helper, `registryEntry`, and `displayPresetNamed` calls it first, so a name that finds a preset today finds the same one afterwards. Only when that search fails do I look in `kPartNumbers`, and a hit there goes through `registryEntry` again with the paired `cliName`. For "sh1106" the first search gives `nullptr`, the table gives "ssd1306", and the second search returns the very object that "ssd1306" returns, with `kPageColumns` as its options. For "ssd1306" itself, the table is never consulted.

Callers receive the existing preset, so its `cliName` reads "ssd1306" even when the request was "sh1106". That suits code that works from the returned pointer. The session code also looks up a remembered name, `chosenDisplay_`, and it still has to be checked whether that string is compared with a `cliName` anywhere without going through the lookup. If it is, the returned preset's `cliName` is the value to keep there.

Matching stays exact and case-sensitive, so "SH1106" in capitals remains unknown, just as "SSD1306" in capitals is today. Relaxing that would change what the existing names accept, which is a separate decision. An empty name also still gives `nullptr`, because no part number in the table is empty. One new way to go wrong is a table row whose `cliName` has no registry entry: the second search would then return `nullptr` and the part would look unknown. The registry holds `QString` titles and is built at run time, so I leave that rule to a comment and a test instead of a compile-time check.

A test should assert that "sh1106" returns the same pointer as "ssd1306", that "st7565r" and "st7567" return the same pointer as "st7565", and that "ks0108b" returns the same pointer as "ks0108", each of them non-null. It should also check that every `cliName` from `displayPresets()` still finds its own entry, that an invented name gives `nullptr`, and that none of the four part numbers appears as a `cliName` in the list.

@@ -11,17 +11,36 @@
 // the top row in bit 0, and a taller column continues in the next byte.
 constexpr ExportOptions kPageColumns{};
 
+// A controller without a registry entry of its own, because its display RAM
+// takes the bytes of the entry called `cliName`.
+struct PartNumber {
+    std::string_view part;
+    std::string_view cliName;
+};
+
+// What displayPresetNamed() accepts besides the cliNames, in lower case like
+// them. displayPresets() does not show these: each is another name for an
+// entry, not a further choice. Every `cliName` here must be in the registry.
+constexpr std::array<PartNumber, 4> kPartNumbers = {{
+    {"sh1106", "ssd1306"},
+    // With the suffix: the full part numbers, as the datasheets give them.
+    {"st7565r", "st7565"},
+    {"st7567", "st7565"},
+    {"ks0108b", "ks0108"},
+}};
+
 const std::array<DisplayPreset, 7>& registry() {
     static const std::array<DisplayPreset, 7> presets = {{
         {"custom", QStringLiteral("Custom"), {}},
         // SSD1306 datasheet, "Graphic Display Data RAM": 128 x 64 bits in
         // eight pages; a data byte fills one column of the current page, D0 in
         // the page's top row (COM0 side), D7 in its bottom row. SH1106: the
-        // same page layout over 132 columns.
+        // same page layout over 132 columns; kPartNumbers leads its name here.
         {"ssd1306", QStringLiteral("SSD1306/SH1106"), kPageColumns},
         // ST7565R / ST7567 datasheets, "Display Data RAM": pages of eight
         // lines; each byte written is one column of the page, D0 at the top
-        // line with the normal common output direction.
+        // line with the normal common output direction. kPartNumbers leads both
+        // part numbers here.
         {"st7565", QStringLiteral("ST7565/ST7567"), kPageColumns},
         // PCD8544 datasheet, "DDRAM": 6 banks of 8 rows by 84 columns; a data
         // byte is a vertical column of a bank, MSB at the bottom.
@@ -45,6 +64,15 @@
     return presets;
 }
 
+// The registry entry with exactly this cliName; nullptr when there is none.
+const DisplayPreset* registryEntry(std::string_view cliName) {
+    const auto& presets = registry();
+    const auto found =
+        std::find_if(presets.begin(), presets.end(),
+                     [cliName](const DisplayPreset& p) { return p.cliName == cliName; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::span<const DisplayPreset> displayPresets() {
@@ -52,11 +80,13 @@
 }
 
 const DisplayPreset* displayPresetNamed(std::string_view cliName) {
-    const auto presets = displayPresets();
+    if (const DisplayPreset* preset = registryEntry(cliName))
+        return preset;
+    // Not an entry's own name: perhaps a controller that shares an entry.
     const auto found =
-        std::find_if(presets.begin(), presets.end(),
-                     [cliName](const DisplayPreset& p) { return p.cliName == cliName; });
-    return found == presets.end() ? nullptr : &*found;
+        std::find_if(kPartNumbers.begin(), kPartNumbers.end(),
+                     [cliName](const PartNumber& p) { return p.part == cliName; });
+    return found == kPartNumbers.end() ? nullptr : registryEntry(found->cliName);
 }
 
 const DisplayPreset* displayPresetMatching(const ExportOptions& options) {
